The record text tests leave ordinary inputs unchecked. No field with a terminator is ever read, so code that ran on into the leftover bytes behind it would still pass. The cut table has no non-empty text that exactly fills its limit, and no non-empty text with a limit of zero. Version texts that start with an underscore or double it are missing, as are slave lists that start or end with a separator. Please cover these cases, and check the cut at consecutive limits across characters of one to four bytes, so that an off-by-one shows up.

The field checks start from `name`, sixteen bytes of 'A' that the comment marks as having no terminator. `fieldText(name)` must give sixteen letters and `fieldText(name, 10)` must give ten. Both results are decided by a size, never by a terminator. Yet a terminated field is the normal case for a fixed record field, and the contract of `fieldText` says that the text goes up to its terminator. That half of the contract needs a check of its own.

An eight-byte array `stale` covers it: "abc", a zero byte, then "defg". `fieldText(stale)` must be "abc". An implementation that decoded all eight bytes would return a longer string with a zero character inside it. It would still satisfy both `name` checks, but it fails here. I also read `stale` with limits of 64, 3 and 2, which must give "abc", "abc" and "ab", so the terminator and the limit are each the deciding end at least once. `blank` starts with its terminator and must give an empty text although 'x', 'y' and 'z' follow.

One more end deserves a check, the field size itself. Reading three bytes from `stale + 4` with a limit of 64 must give "def". The byte after those three is 'g', which is still inside the array, so an overrun appears as a wrong text and the check itself never depends on undefined memory. In the `name` checks, by contrast, the default limit equals the array size, so the two bounds cannot be told apart there.

In the `cutUtf8` table, the multibyte rows cover a character that does not fit and one that just does, but each of them expects something shorter than its input. The only row with a limit of 0 has an empty text. If the comparison inside `cutUtf8` were strict where it should be inclusive, "abc" with a limit of 3 would lose its last letter, and a row for exactly that input states the expectation directly. I pair it with limits of 2 and 0, which must give "ab" and an empty text. The three-byte character that is refused at a limit of 4 gets its counterpart at 5, where it fits, and `umlauts` must come back whole at 16.

Single rows still leave gaps between the chosen limits, and the contract promises the longest start that fits, which is a statement about every limit. A separate test therefore takes one text with characters of one, two, three and four bytes, ten bytes in total, and walks the limits from 0 to 11. The expected byte counts stand in a plain array, `fits`. A limit of 5 must keep 3 bytes, a limit of 6 must keep 6, a limit of 9 must still keep 6, and limits of 10 and 11 must keep all ten. I prefer written-out numbers to a computed expectation, because a loop that searched for character boundaries would repeat the logic under test.

The same walk calls `fieldText` on the same ten bytes with the same limit. Both functions promise a cut on a character boundary, so they should agree at each step. The field size stays at ten throughout and only the limit moves, because a size that ended inside a character would raise a different question, namely how incomplete bytes are decoded. The loop prints the limit on failure, which points straight at the broken boundary.

For the picture names, the rows around the new ones cover a text with one underscore, one with none and one with two that are apart. I add a leading underscore, where "_ABC" must give "ABC.png". A search that treated position 0 as "not found" would give "_ABC.png" instead. A doubled underscore in "V1__X" must give "X.png". Two more rows keep "-" and "." inside a name, once after an underscore and once in a text without any.

The slave list checks cover a gap in the middle, an empty list and a long run of separators. An implementation that dropped leading separators before counting would pass all three, yet report position 1 for ";10.0.0.2" when the contract's 1-based position is 2. The new table covers leading, trailing and lone separators, a single entry and two adjacent ones. It also has the same address at positions 2 and 4, which must yield two rows, since a row is promised for each part that is not empty.

I keep the slave lists short, with no position beyond 4. `slaveRows` may well limit how many parts it looks at, and the contract says nothing about that, so a far-off position would assert something undocumented. For the same reason I leave out spaces around addresses. The expectations follow from the documented contracts and the existing checks, and the existing checks stay as they are, so the code under test needs no change.

@@ -16,6 +16,17 @@
     std::memset(name, 'A', sizeof name); // no terminator
     EXPECT_EQ(fieldText(name), QString(16, 'A'));
     EXPECT_EQ(fieldText(name, 10), QString(10, 'A'));
+
+    // the text ends at its terminator, whatever stands behind it in the field
+    const char stale[8] = {'a', 'b', 'c', '\0', 'd', 'e', 'f', 'g'};
+    EXPECT_EQ(fieldText(stale), "abc");
+    EXPECT_EQ(fieldText(stale, sizeof stale, 64), "abc");
+    EXPECT_EQ(fieldText(stale, 3), "abc");
+    EXPECT_EQ(fieldText(stale, 2), "ab");
+    const char blank[4] = {'\0', 'x', 'y', 'z'};
+    EXPECT_EQ(fieldText(blank), "");
+    // without a terminator the field's size is the end, even when the limit would allow more
+    EXPECT_EQ(fieldText(stale + 4, 3, 64), "def");
 
     // "ÄÄÄÄÄÄÄÄ" is 16 bytes: the 15-byte cut must not leave half of the last one
     const QString umlauts = QString(8, QChar(0xC4));
@@ -36,6 +47,11 @@
         {QString::fromUtf8("a\xF0\x9F\x98\x80z"), 4, "a"}, // nor does a 4-byte one after one
         {QString::fromUtf8("a\xF0\x9F\x98\x80z"), 5, QString::fromUtf8("a\xF0\x9F\x98\x80")},
         {"", 0, ""},
+        {"abc", 3, "abc"}, // an exact fit loses nothing
+        {"abc", 2, "ab"},
+        {"abc", 0, ""},
+        {QString::fromUtf8("ab\xE4\xB8\xAD"), 5, QString::fromUtf8("ab\xE4\xB8\xAD")},
+        {umlauts, 16, umlauts},
     };
     for (const Case& c : cases)
         EXPECT_EQ(cutUtf8(c.text, c.bytes), c.want) << c.text.toStdString();
@@ -48,6 +64,23 @@
     EXPECT_EQ(fieldText(junk).size(), 1); // a replacement character is three bytes of the four
 }
 
+TEST(RecordText, CutIsTheLongestStartThatFits)
+{
+    // characters of one, two, three and four bytes
+    const QString text = QString::fromUtf8("a\xC3\x84\xE4\xB8\xAD\xF0\x9F\x98\x80");
+    const QByteArray utf8 = text.toUtf8();
+    ASSERT_EQ(utf8.size(), 10);
+
+    const int fits[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10}; // bytes kept at a limit of 0, 1, 2, ...
+    int bytes = 0;
+    for (const int fit : fits) {
+        const QString want = QString::fromUtf8(utf8.left(fit));
+        EXPECT_EQ(cutUtf8(text, bytes), want) << bytes;
+        EXPECT_EQ(fieldText(utf8.constData(), std::size_t(utf8.size()), bytes), want) << bytes;
+        ++bytes;
+    }
+}
+
 TEST(RecordText, VersionNamesOnlyASafePicture)
 {
     struct Case {
@@ -57,6 +90,10 @@
         {"V1.0_ABC", "ABC.png"},
         {"V1.0", "V1.0.png"},
         {"V1.0_A-b_c9", "c9.png"},
+        {"_ABC", "ABC.png"},
+        {"V1__X", "X.png"},
+        {"V1_A-1.2", "A-1.2.png"},
+        {"V1.0-rc1", "V1.0-rc1.png"},
         {"V1_", ""},
         {"V1_..", ""},
         {"V1_a..b", ""},
@@ -82,6 +119,22 @@
     EXPECT_EQ(slaveRows("10.0.0.2;;10.0.0.4"), Rows({{1, "10.0.0.2"}, {3, "10.0.0.4"}}));
     EXPECT_EQ(slaveRows(""), Rows());
     EXPECT_EQ(slaveRows(QString(5000, ';')), Rows());
+
+    // a position counts the empty parts before it, and one address may stand at two positions
+    struct Case {
+        const char* list;
+        Rows want;
+    } cases[] = {
+        {"10.0.0.2", {{1, "10.0.0.2"}}},
+        {"10.0.0.2;10.0.0.4", {{1, "10.0.0.2"}, {2, "10.0.0.4"}}},
+        {"10.0.0.2;", {{1, "10.0.0.2"}}},
+        {";10.0.0.2", {{2, "10.0.0.2"}}},
+        {";;;10.0.0.4", {{4, "10.0.0.4"}}},
+        {";10.0.0.2;;10.0.0.2;", {{2, "10.0.0.2"}, {4, "10.0.0.2"}}},
+        {";", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(slaveRows(c.list), c.want) << c.list;
 }
 
 } // namespace
